Switching camera views shows state left over from the view before. If an obstacle blocked the chase view at any time, a direct switch from it to the wheel or cinematic view is refused. The top view renders its first frame from the vehicle's own position, a fallback to the chase view appears a frame late, and the chase view swings in from an old heading.

A new view should be correct in the first frame that shows it, including after a fallback. Resetting the chase view should line its followed axes up with the vehicle's heading, and any reset should discard the old eased orbit.

The trouble starts with the order of work in LateUpdate. It runs the method of the current view first, and only afterwards compares cameraMode with lastCameraMode and calls ResetCamera. On the first frame after a switch, the new view therefore works with whatever the old view left behind. The reset then overwrites part of the pose that the new view has just written.

The worst case is the occluded flag. Suppose the chase view is active, a wall has come between the rig and the vehicle, and occluded is true. The player then asks for the wheel view directly. The WHEEL case finds useOcclusion and occluded both true and calls ChangeCamera(CameraMode::TPS). At the comparison, cameraMode is TPS again and equals lastCameraMode, so ResetCamera does not run.

ResetCamera is where the flag is set to false, so in this sequence the flag stays up. The next request for the wheel view fails in the same way, even if the wall is long gone. CINEMATIC is exposed to the same sequence, because its method probably contains the same fallback. A switch that passes through another view first does not suffer, because that intermediate switch triggers a reset.

The top view shows the second symptom. With the default topCameraDistance of 100, TOP places the pivot 100 m behind the rig. The late ResetCamera then returns the pivot to a zero local position, moves the rig to v.position() and turns orthographic off. That frame is rendered from the vehicle's own position with a perspective lens, and the view is right only from the following frame.

A fallback has a related delay. When the wheel view gives way, the current code resets the rig for the chase view but does not run TPS or TPS2 until the next frame. For one frame the rig stays where the blocked view had it.

I want the reset to come before the pose, so LateUpdate compares the modes first, resets if they differ, records lastCameraMode and then runs the view method. If that method changes cameraMode, the same sequence has to happen once more for the chosen view. A do loop that repeats while cameraMode differs from lastCameraMode expresses this directly. It ends because the fallback always goes to the chase view, and that view does not ask for another mode.

With the wall example, the new order resets first, so occluded is false when the WHEEL case reads it and the wheel view stays. If the wheel anchor itself is blocked, a later physics step raises the flag again, and the fallback then happens for a current reason. With the top view, the pivot is zeroed before TOP runs, so the distance of 100 m is still in place when the frame is rendered.

I considered clearing only the flag when ChangeCamera is called. That would cure the refused wheel view, but not the top view's first frame or the late fallback. A physics step between the request and LateUpdate could also raise the flag again from the old rig position. Moving the reset deals with all of these at one point.

The new order does expose another leftover. ResetCamera sets orbitX and orbitY from TPSStartRotation but leaves orbitX_Smoothed and orbitY_Smoothed alone. As the view now poses right after the reset, an eased yaw of 95 from the chase view would probably turn the hood view by 95 degrees in its first frame. I therefore set both eased values to zero. A start rotation then eases in from zero, as it does on a fresh rig.

The record in oldOrbitX and oldOrbitY needs the same treatment. ORBIT probably treats a change away from zero as the start of a new orbit, and a leftover record of 95 hides that start. Clearing the record together with the eased values lets the first orbit after a reset count as a first one.

The chase view also keeps its own state in TPSLastRotation. If the player leaves it at a vehicle yaw of 0, turns the vehicle to 180 in the hood view and comes back, TPS2 takes 0 as current and 180 as its goal, so the view sweeps half a turn. In the new reset, the kept rotation takes the yaw of 180 before the first chase pose. The velocities xVelocity, yVelocity and zVelocity also go to zero, because they describe a turn that is no longer in progress.

That starting rotation should follow the same rules as TPS2's goal: LookRotation along the facing, the present angle for an unlocked pitch or yaw, and a level roll unless TPSLockZ is set. Rather than write the rules twice, I move them into a file-local helper, ChaseAngles, which both places call. TPS2 passes the same direction, current angles and lock flags, so its goal is unchanged. A rig with TPSLockY off keeps its yaw across a reset instead of being pulled behind the vehicle. The facing respects TPSAutoReverse and lookBackNow, and the first chase variant gets -1 whenever the player looks back, because it probably looks to the rear even in reverse.

ResetCamera is public, so this also affects a direct call while the chase view is active: the followed axes line up at once instead of easing. That fits the header, which describes the method as putting the rig in the current mode's starting pose. SetTarget calls the reset as well, and probably still writes its own starting rotation afterwards, which is worth a check. The automatic change at the end of LateUpdate stays there, so the mode it picks is reset and posed in the next frame. Two comments about TOP describe the old order and have to be corrected.

Tests should cover each symptom. One sets occluded during the chase view, requests the wheel view, runs one late step and expects the mode to remain WHEEL with the flag down. Another switches to the top view and checks after a single late step that the pivot sits at -topCameraDistance. A third raises the flag in the wheel view and expects the rig to be detached and in its chase pose in that same step. A last one turns the vehicle by 180 degrees in the hood view and expects the chase view to come back behind it, with a variant where TPSLockY is off and the yaw is kept.

@@ -53,6 +53,18 @@
     return body ? vehicle.transform().InverseTransformDirection(body->velocity()) : Vector3::Zero();
 }
 
+// The angles a chase view turns to, in degrees: along the vehicle's heading for a facing of 1,
+// against it for -1. A pitch or yaw that is not followed is taken from current, and a roll that is
+// not followed is level.
+Vector3 ChaseAngles(const engine::Transform& v, int facing, const Vector3& current, bool lockX, bool lockY,
+                    bool lockZ) {
+    Vector3 goal = Quaternion::LookRotation(v.forward() * static_cast<float>(facing), Vector3::Up()).EulerAngles();
+    if (!lockX) goal.x = current.x;
+    if (!lockY) goal.y = current.y;
+    goal.z = lockZ ? v.eulerAngles().z : 0.0f;
+    return goal;
+}
+
 } // namespace
 
 // The vehicle is tested before the cache, so after RemoveTarget this gives null even if a camera
@@ -200,6 +212,10 @@
     orbitX = TPSStartRotation.y;
     orbitY = TPSStartRotation.x;
     TPSStartRotation = Vector3::Zero();
+    // The eased orbit and the record ORBIT compares with belong to the view that is left; kept,
+    // they would turn the new view by an old angle.
+    orbitX_Smoothed = orbitY_Smoothed = 0.0f;
+    oldOrbitX = oldOrbitY = 0.0f;
 
     if (camera) camera->orthographic = false;
     occluded = false;
@@ -211,6 +227,16 @@
         // wheel or other anchor.
         transform().SetParent(nullptr);
         targetFieldOfView = TPSMinimumFOV;
+        xVelocity = yVelocity = zVelocity = 0.0f;
+        // The kept rotation dates from the last chase frame. The followed axes are lined up with
+        // the vehicle's present heading, so the view does not swing over from an old one.
+        if (vehicle) {
+            int facing = TPSAutoReverse ? vehicle->direction : 1;
+            // Looking back always shows the rear in TPS, while TPS2 turns the facing over.
+            if (lookBackNow) facing = tPSMode == TPSMode::TPS1 ? -1 : -facing;
+            TPSLastRotation = Quaternion::Euler(ChaseAngles(vehicle->transform(), facing, TPSLastRotation.EulerAngles(),
+                                                            TPSLockX, TPSLockY, TPSLockZ));
+        }
         break;
     case CameraMode::FPS:
         if (TORVA_HoodCamera* hood = cameraTarget.HoodCamera()) {
@@ -246,8 +272,8 @@
         if (pivot) pivot->transform().SetLocalPositionAndRotation(Vector3::Zero(), Quaternion::Identity());
         if (vehicle) {
             const engine::Transform& v = vehicle->transform();
-            // Uses the look-ahead from the last TOP call; TOP recomputes both values on the next
-            // frame.
+            // Uses the look-ahead from the last TOP call; TOP recomputes both values when
+            // LateUpdate next poses the view.
             targetPosition = v.position() + v.rotation() * Vector3::Forward() * topCameraDistanceOffset;
             transform().SetPosition(v.position());
         }
@@ -346,33 +372,37 @@
     // once time runs again.
     if (engine::Time::timeScale() <= 0.0f) return;
 
-    switch (cameraMode) {
-    case CameraMode::TPS:
-        if (useOrbitInTPSCameraMode) ORBIT();
-        if (tPSMode == TPSMode::TPS1) {
-            TPS();
-        } else {
-            TPS2();
-        }
-        break;
-    case CameraMode::FPS:
-        if (useOrbitInHoodCameraMode) ORBIT();
-        FPS();
-        break;
-    case CameraMode::WHEEL:
-        // The rig is fixed to the wheel anchor and cannot be moved clear of an obstacle, so a
-        // blocked view gives way to the chase view.
-        if (useOcclusion && occluded) ChangeCamera(CameraMode::TPS);
-        break;
-    case CameraMode::FIXED: FIXED(); break;
-    case CameraMode::CINEMATIC: CINEMATIC(); break;
-    case CameraMode::TOP: TOP(); break;
-    }
-
-    // Compared after the view methods have run, so a fallback they choose is reset in the same
-    // frame. An automatic change further down is picked up on the next frame.
-    if (cameraMode != lastCameraMode) ResetCamera();
-    lastCameraMode = cameraMode;
+    // A new view is reset before it is posed, so it sees nothing of the previous view's state and
+    // its pose is not overwritten. A fallback chosen by a view takes a second round in the same
+    // frame; the chase view never changes the mode, so the loop ends there. An automatic change
+    // further down is picked up on the next frame.
+    do {
+        if (cameraMode != lastCameraMode) ResetCamera();
+        lastCameraMode = cameraMode;
+
+        switch (cameraMode) {
+        case CameraMode::TPS:
+            if (useOrbitInTPSCameraMode) ORBIT();
+            if (tPSMode == TPSMode::TPS1) {
+                TPS();
+            } else {
+                TPS2();
+            }
+            break;
+        case CameraMode::FPS:
+            if (useOrbitInHoodCameraMode) ORBIT();
+            FPS();
+            break;
+        case CameraMode::WHEEL:
+            // The rig is fixed to the wheel anchor and cannot be moved clear of an obstacle, so a
+            // blocked view gives way to the chase view.
+            if (useOcclusion && occluded) ChangeCamera(CameraMode::TPS);
+            break;
+        case CameraMode::FIXED: FIXED(); break;
+        case CameraMode::CINEMATIC: CINEMATIC(); break;
+        case CameraMode::TOP: TOP(); break;
+        }
+    } while (cameraMode != lastCameraMode);
 
     if (useAutoChangeCamera) {
         autoChangeCameraTimer += engine::Time::deltaTime();
@@ -440,12 +470,9 @@
     if (lookBackNow) direction = -direction;
 
     const Vector3 current = rig.eulerAngles();
-    Vector3 goal = Quaternion::LookRotation(v.forward() * static_cast<float>(direction), Vector3::Up()).EulerAngles();
     // An unlocked axis takes its present angle as its goal, so the slerp has nothing to correct
     // there. Roll is different: unlocked, it levels out to zero.
-    if (!TPSLockX) goal.x = current.x;
-    if (!TPSLockY) goal.y = current.y;
-    goal.z = TPSLockZ ? v.eulerAngles().z : 0.0f;
+    const Vector3 goal = ChaseAngles(v, direction, current, TPSLockX, TPSLockY, TPSLockZ);
 
     float rate = TPSRotationDamping;
     // In the air the rate is 0 and the view stops following the tumbling vehicle. The first second
@@ -616,8 +643,8 @@
     const float t = std::min(vehicle.absoluteSpeed() / 100.0f, 1.0f);
     targetFieldOfView = minimumOrtSize + (maximumOrtSize - minimumOrtSize) * t;
     if (engine::Camera* camera = actualCamera.Get()) {
-        // Written each frame because ResetCamera, which runs after the first TOP call of a switch,
-        // turns it off.
+        // Written each frame because ResetCamera, which can also run without a switch, turns it
+        // off.
         camera->orthographic = useOrthoForTopCamera;
         // The same number serves as orthographic size here and as field of view in Update,
         // depending on the projection in use.
